The token and the label of each journal fate are kept in parallel lists, and the list that turns a stored token back into a label is a third one to keep in step. Anyone who adds a fate must remember all three places, and nothing in the lookup by token shows that it has been forgotten. Each fate should be described once, with its token and label side by side, and the three lookups should agree by construction. Every token, label and result for an unknown value must stay exactly as it is, because the tokens are stored in the journal.

The knowledge about a fate is spread over three functions. fateToken is a switch that maps each JournalFate to its token, fateLabel is a second switch with the same seven cases that maps it to its label, and labelOfToken walks a braced list of the same seven enumerators to get from a token to a label. The token and the label of one fate therefore never stand next to each other, and the set of fates is written out three times.

The weakest of the three is the list in labelOfToken. A compiler can warn about an enumerator that a switch without a default leaves out, but it has no reason to warn about one missing from a braced list in a for loop. If someone adds a fate and extends only the two switches, fateToken and fateLabel work, while labelOfToken returns nullptr for the new token. According to the comment above it, the caller then prints the raw token, so the mistake would show up only as an odd word in the text output.

I want one constant table in the unnamed namespace, with a row for each fate that holds the enumerator, the token and the label. All three functions then become a short search over that table. fateToken and fateLabel compare the enumerator and return one of the two strings, and labelOfToken compares the token and returns the label from the same row. It no longer has to call fateToken for each candidate and then fateLabel for the match, because the row it finds already holds the answer.

I considered merging only the two switches into one that returns both strings. That would keep the compiler's view of missing cases, but labelOfToken would still need its own list of enumerators to iterate over, and that is the copy that can go stale unnoticed. The table gives up the possible switch warning in exchange for having a single list. I accept that: a fate left out of the table now gets an empty token, an empty label and no label by token, so the omission is consistent and there is only one place to repair. Seven rows are also few enough that a linear search needs no map.

Take the token "not_admitted". Today labelOfToken tries JournalFate::Imported, whose token is "imported", then JournalFate::NotAdmitted, whose token matches, and returns fateLabel of that value, which is "neadmis". With the table, the second row matches and its label is "neadmis" as well. For a token such as "archived", which no fate has, the present loop runs out and returns nullptr, and the search over the table does the same. In the other direction, JournalFate::Requeued gives "requeued" and "repus pentru reimport" both before and after.

A value outside the seven enumerators falls through both switches today and reaches the final return of an empty string. The search finds no row for such a value and reaches the same return, so that result is unchanged. The comment at that point in fateToken speaks of the listed enumerators, and I will reword it to refer to the table, since the table is now what decides. The returned pointers still point to string literals, so a caller can keep them as long as it likes, just as before.

The tokens deserve the most care, because they are what the journal stores. A typing error while moving them into the table would make rows written earlier unrecognisable, and it would probably also break any SQL that compares against a literal token. I therefore copy the strings character for character and keep the rows in the order that the switches and the list already share. The signatures of fateToken and fateLabel do not change, so no caller has to be touched.

A test should pin down the token and the label of all seven fates as literal strings, not by comparing one function with another, because a comparison would not notice a token that had changed. The lookup by token is internal to this code, so it is best checked through the text listing: a stored "already_imported" should appear as "deja importat". That check probably needs a database to run against, whereas the literal checks on fateToken and fateLabel need none.

@@ -30,6 +30,24 @@
 
 namespace app {
 namespace {
+
+// One fate: the token kept in the journal table and the label shown to the user.
+struct FateName {
+  JournalFate fate;
+  const char* token;
+  const char* label;
+};
+
+// The only list of the fates; the lookups by fate and by token all search it.
+constexpr FateName kFateNames[] = {
+    {JournalFate::Imported, "imported", "importat"},
+    {JournalFate::NotAdmitted, "not_admitted", "neadmis"},
+    {JournalFate::Failed, "failed", "cu eroare"},
+    {JournalFate::AlreadyImported, "already_imported", "deja importat"},
+    {JournalFate::Unrecognised, "unrecognised", "netratat"},
+    {JournalFate::Interrupted, "interrupted", "intrerupt"},
+    {JournalFate::Requeued, "requeued", "repus pentru reimport"},
+};
 
 // An absent number becomes NULL in the statement, not zero.
 std::optional<std::string> optionalNumber(const std::optional<std::uint64_t>& n) {
@@ -72,39 +90,23 @@
 
 // A token that no listed fate has gives nullptr, and the caller then prints the raw token.
 const char* labelOfToken(const std::string& token) {
-  for (const JournalFate f :
-       {JournalFate::Imported, JournalFate::NotAdmitted, JournalFate::Failed, JournalFate::AlreadyImported,
-        JournalFate::Unrecognised, JournalFate::Interrupted, JournalFate::Requeued})
-    if (token == fateToken(f)) return fateLabel(f);
+  for (const FateName& n : kFateNames)
+    if (token == n.token) return n.label;
   return nullptr;
 }
 
 }  // namespace
 
 const char* fateToken(JournalFate fate) {
-  switch (fate) {
-    case JournalFate::Imported: return "imported";
-    case JournalFate::NotAdmitted: return "not_admitted";
-    case JournalFate::Failed: return "failed";
-    case JournalFate::AlreadyImported: return "already_imported";
-    case JournalFate::Unrecognised: return "unrecognised";
-    case JournalFate::Interrupted: return "interrupted";
-    case JournalFate::Requeued: return "requeued";
-  }
-  // Reached only for a value outside the listed enumerators.
+  for (const FateName& n : kFateNames)
+    if (n.fate == fate) return n.token;
+  // Reached only for a value that has no row in kFateNames.
   return "";
 }
 
 const char* fateLabel(JournalFate fate) {
-  switch (fate) {
-    case JournalFate::Imported: return "importat";
-    case JournalFate::NotAdmitted: return "neadmis";
-    case JournalFate::Failed: return "cu eroare";
-    case JournalFate::AlreadyImported: return "deja importat";
-    case JournalFate::Unrecognised: return "netratat";
-    case JournalFate::Interrupted: return "intrerupt";
-    case JournalFate::Requeued: return "repus pentru reimport";
-  }
+  for (const FateName& n : kFateNames)
+    if (n.fate == fate) return n.label;
   return "";
 }
 
